When one of the test fixture's start helpers fails because the report does not start, the failure says only that 0 came back instead of 1. A start can return 0 for several different reasons, so whoever reads the failure has to use a debugger to tell them apart. The failure message should show how far the start got and what stood in its way. Passing tests must behave as they do now.

`StartRecorded`, `StartOnHandle` and `StartOnSheet` each assert that `ReportOutputStart` returns 1 and stream nothing into the assertion. `ReportOutputStart` returns 0 when there is no default printer, when there is no company record and when the output cannot be opened, so the bare result does not identify the cause. For file reports, `OpenHanded` knows more, because it has two separate refusals: `PkSheetFileCreate` failing, and no handle waiting in `g_nextHandle`. Both come back as the same 0, and the difference is lost there.

I want the reason in the assertion message and nowhere else. Calling `ADD_FAILURE` or printing inside `OpenHanded` would be simpler, but a test may legitimately drive the open into a refusal, and it must neither fail nor become noisy. So `OpenHanded` only notes its outcome in a string local to this source file, and the helpers stream that string. GoogleTest evaluates the streamed part only when the assertion fails, so a passing start never builds the message. The return values, the freeing of the block and the use of `g_nextHandle` stay as they are.

The noted outcome must not be left over from an earlier report. Both file helpers therefore set it to "not called" just before the start. If the message still says that, the start stopped before it reached the file, which points to the printer or the company record. `OpenHanded` sets "opened" on entry and replaces it on either refusal, so a start that fails after a good open is also recognisable. For recorded starts the useful evidence is in the `Recorder`: the `noPrinter` and `refuseOpen` switches and the engine calls. A test may start more than one report, so I take the size of `sent` before the start and list only the calls after that point.

Take `StartOnSheet` with format 3 and the path `/missing/out.csv`, where the folder does not exist. Today the failure shows 0 against 1. With the change it also reads "format 3; OpenHanded refused: sheet file '/missing/out.csv' was not created". If format 1 is passed to the same helper by mistake while `g_nextHandle` is -1, the handle branch is taken, and the message says "refused: no handle is waiting in g_nextHandle". For `StartRecorded` with `noPrinter` set, the message begins "noPrinter 1, refuseOpen 0" and most likely ends with "none" for the engine calls, since the start should give up before opening a job.

The format is a `uint8_t`, which a stream would write as a character, so it has to be cast to `int`. No caller needs to change, because the helpers keep their signatures. The existing tests that start reports through these helpers already cover the passing path. A test of the messages themselves could wrap a helper in GoogleTest's fatal-failure expectation and look for the refusal text, but I consider that optional for support code.

@@ -132,19 +132,43 @@
   return r;
 }
 
+namespace {
+
+// What OpenHanded last did, for the message of a start that fails. The file starts reset it, so it
+// never tells of an earlier report.
+std::string g_openOutcome;
+
+// The recorder's switches and the engine calls from index before on, for the same purpose.
+std::string RecordedStartDetail(size_t before) {
+  const Recorder& r = Rec();
+  std::ostringstream s;
+  s << "noPrinter " << r.noPrinter << ", refuseOpen " << r.refuseOpen << ", engine calls of this start:";
+  if (before == r.sent.size()) s << " none";
+  for (size_t i = before; i < r.sent.size(); ++i) s << " op " << r.sent[i].op << " code " << r.sent[i].code << ";";
+  return s.str();
+}
+
+}  // namespace
+
 int OpenHanded(TagRepInfo* report) {
+  // Replaced below when the open is refused.
+  g_openOutcome = "opened";
   report->fileFormat = g_nextFormat;
   if (report->fileFormat >= kRepFormatSheetFirst) {
     void* block = PkMemGet(1, kPkSheetBlockSize);
     if (PkSheetFileCreate(block, g_nextSheetPath.c_str(), kPkSheetCsv) != 0) {
       // On failure the block is freed here; on success the report holds it through dataFileWriter.
       PkMemFree(block);
+      g_openOutcome = "refused: sheet file '" + g_nextSheetPath + "' was not created";
       return 0;
     }
     report->dataFileWriter = block;
     return 1;
   }
-  if (g_nextHandle < 0) return 0;
+  if (g_nextHandle < 0) {
+    g_openOutcome = "refused: no handle is waiting in g_nextHandle";
+    return 0;
+  }
   report->outputFile = g_nextHandle;
   // A handle is given out once: a second open without a new g_nextHandle returns 0.
   g_nextHandle = -1;
@@ -201,21 +225,26 @@
 
 void WriterTest::StartRecorded(TagRepInfo* report, uint8_t kind) {
   *report = Direct(kind);
-  ASSERT_EQ(ReportOutputStart(report, "Recorded Report"), 1);
+  const size_t before = Rec().sent.size();
+  ASSERT_EQ(ReportOutputStart(report, "Recorded Report"), 1) << RecordedStartDetail(before);
 }
 
 void WriterTest::StartOnHandle(TagRepInfo* report, uint8_t format, int handle) {
   *report = Direct(kRepTextFile);
   g_nextHandle = handle;
   g_nextFormat = format;
-  ASSERT_EQ(ReportOutputStart(report, "File Report"), 1);
+  g_openOutcome = "not called";
+  ASSERT_EQ(ReportOutputStart(report, "File Report"), 1)
+      << "handle " << handle << ", format " << static_cast<int>(format) << "; OpenHanded " << g_openOutcome;
 }
 
 void WriterTest::StartOnSheet(TagRepInfo* report, uint8_t format, const std::string& path) {
   *report = Direct(kRepTextFile);
   g_nextFormat = format;
   g_nextSheetPath = path;
-  ASSERT_EQ(ReportOutputStart(report, "Sheet Report"), 1);
+  g_openOutcome = "not called";
+  ASSERT_EQ(ReportOutputStart(report, "Sheet Report"), 1)
+      << "format " << static_cast<int>(format) << "; OpenHanded " << g_openOutcome;
 }
 
 void WriterTest::StartOnFile(TagRepInfo* report, uint8_t format, const std::string& path) {
